When a LinqCollection lookup test fails, its output does not say enough to find the fault. The seven failure cases share one check, three of them expect the same text, and a mismatch does not say which lookup produced it. The builder's calls are kept only as a number, so a wrong total shows neither the name nor the reason of a stray call, nor which group of successful lookups it came from. Make the failure output identify the lookup and show what the builder was asked. Keep every present check at least as strict.

RecordingBuilder holds an int pointer and increments the count in both overloads. The text it builds goes back to the lookup and is otherwise forgotten. FindsEntriesWithoutCallingTheBuilder compares the count with 0 at the end, and FailuresThrowTheBuildersTextForEachReason compares it with 7. Both checks are correct, but when one fails, the output is two integers. Someone reading a log from a build machine then has to add prints or step through the test to learn which call was unexpected.

The table of failing lookups has a similar gap. The loop compares row.actual with row.expected and attaches no message. The first three rows, which are the dictionary with a C string key, the dictionary with a Dynamic::String key and the Dynamic holding a dictionary, all expect "b | LinqCollection<Dynamic::Dictionary>: the element doesn't exist.". The last three rows share another text. EXPECT_EQ prints the two strings, but the expected one does not single out a row within either group.

Suppose the lookup of "b" in the Dynamic holding a dictionary wrongly gave the reason for a value that can't be subscripted. Today the output shows that text against the missing-element text, and any of the first three rows could be the source. With a label in each row, the same failure also prints "lookup: Dynamic holding a dictionary", which leads straight to the third row. The row index would be the cheaper alternative, but a reader would have to count rows, and the index would shift whenever someone inserts one. A short description stays meaningful.

For the builder, I replace the counter with a std::vector<std::string> that belongs to the fixture, and each call appends the message it builds. The builder keeps a pointer, for the same reason as before: every copy must write to the same record. Both overloads stay, because C strings and Dynamic::String keys must both be accepted. They now share a small helper that joins name and reason, stores the result and returns it. The returned text is formed exactly as before, so the expected messages do not change.

GoogleTest prints the elements of a vector when EXPECT_EQ fails, so comparing whole vectors gives the diagnostic without any printing code of my own. Comparing calls.size() with a number would keep the old weakness, and EXPECT_TRUE(calls.empty()) would say only that the value was false. I therefore compare the record with an empty vector in the test of successful lookups, and with the expected texts in the test of failures.

In the failure test, the loop can collect row.expected into a second vector and compare it with calls afterwards. This is stricter than the total of 7: the vectors are equal only if there are seven calls, in row order, each with the expected text. The order is well defined, because the elements of a braced initializer list are evaluated left to right, so the lookups run from the first row to the last. If the lookup in the list called the builder twice, the present check would report 8 against 7. The new one would show "a | LinqCollection<Dynamic::List>: provided key type isn't supported." twice in a row.

The successful lookups need one more thing. The record gives name and reason, but "a" is looked up in a dictionary as well as in a Dynamic, so the text alone does not locate the call. I check the record after each of three groups: the non-const dictionary, the const dictionary and the Dynamic. Each check carries a message that names its group.

As an example, take an at that builds its error text before it calls findValue. All six successful lookups would then call the builder and still return the right values, and today the single final check would report 6 against 0. With the new checks, the first failure comes after the lookups in the non-const dictionary and prints two entries for "a". The later checks fail too, because the record is never cleared and the entries accumulate. I accept that repetition, since the first failure already names the earliest affected group, and the final check still covers the whole test.

There is a limit to this. If a lookup that should succeed throws instead, the exception leaves the test body before the next check of the record runs. That exception already carries the builder's text, so I don't wrap the successful lookups in thrownText; doing so would also get in the way of assigning through the returned reference.

Little else has to change. The file needs <vector> for the record, and the opening comment should say that the builder records its texts, because "counts its calls" would no longer be true. The count of dictionary entries after the failed lookups stays as it is. No new test is needed: the existing lookups exercise the new checks, which should pass as long as successful lookups leave the builder alone and each failing one calls it once.

@@ -1,9 +1,9 @@
 /*
  * Tests LinqCollection::at on a dictionary and on a Dynamic that holds one, with keys given as C
  * strings and as Dynamic::String, through const and non-const references. The builder is a functor
- * that counts its calls, and the tests show that it is called only when a lookup fails, and that
- * its returned text becomes the message of the std::runtime_error thrown. Lookups that succeed
- * return a reference that can be assigned through.
+ * that records the text of each call, and the tests show that it is called only when a lookup
+ * fails, and that its returned text becomes the message of the std::runtime_error thrown. Lookups
+ * that succeed return a reference that can be assigned through.
  */
 #include "values/linq_collection.h"
 
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/thrown_text.h"
 
@@ -19,17 +20,20 @@
 
 // Records every call and words the message from the name and the reason.
 struct RecordingBuilder {
-    // Points at the fixture's counter, so every copy of the builder adds to the same count.
-    int* calls;
-    // One overload per key type, so both kinds of key reach the builder; the message is the name,
-    // " | ", then the reason.
+    // Points at the fixture's record, so every copy of the builder adds to the same one.
+    std::vector<std::string>* calls;
+    // One overload per key type, so both kinds of key reach the builder.
     std::string operator()(const Dynamic::String& name, const char* reason) const {
-        ++*calls;
-        return name.toStdString() + " | " + reason;
+        return record(name.toStdString(), reason);
     }
     std::string operator()(const char* name, const char* reason) const {
-        ++*calls;
-        return std::string(name) + " | " + reason;
+        return record(name, reason);
+    }
+    // The message is the name, " | ", then the reason; it is kept so that a failed check can
+    // print what the builder was asked.
+    std::string record(const std::string& name, const char* reason) const {
+        calls->push_back(name + " | " + reason);
+        return calls->back();
     }
 };
 
@@ -50,7 +54,8 @@
     }
 
     Dynamic::Dictionary dictionary;
-    int calls = 0;
+    // The text of every builder call so far, in call order.
+    std::vector<std::string> calls;
     RecordingBuilder builder{&calls};
 };
 
@@ -61,9 +66,13 @@
     Lookup::at(dictionary, "a", builder) = Dynamic(int64_t{2});
     EXPECT_EQ(dictionary.findValue("a")->asNumber(), 2);
     EXPECT_EQ(Lookup::at(dictionary, Dynamic::String("a"), builder).asNumber(), 2);
+    // Checked after each group of lookups, so a stray call is reported next to its group.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(calls, none) << "after the lookups in the non-const dictionary";
     const Dynamic::Dictionary& constant = dictionary;
     EXPECT_EQ(Lookup::at(constant, "", builder).asString().view(), "empty");
     EXPECT_EQ(Lookup::at(constant, Dynamic::String(""), builder).asString().view(), "empty");
+    EXPECT_EQ(calls, none) << "after the lookups in the const dictionary";
 
     Dynamic value(dictionary);
     LinqCollection<Dynamic>::at(value, "a", builder) = Dynamic(int64_t{3});
@@ -71,7 +80,7 @@
     const Dynamic& constantValue = value;
     EXPECT_EQ(LinqCollection<Dynamic>::at(constantValue, "a", builder).asNumber(), 3);
     // No call at all on any of the hits, const or not.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, none) << "after the lookups in the Dynamic";
 }
 
 TEST_F(LinqCollectionTest, FailuresThrowTheBuildersTextForEachReason) {
@@ -83,29 +92,41 @@
     // Each row runs its lookup while the array is being built, so all seven failures happen before
     // the checks.
     const struct {
+        const char* lookup;  // names the row in a failure, as several rows expect the same text
         std::string actual;
         const char* expected;
     } cases[] = {
-        {thrownText([&] { LinqCollection<Dynamic::Dictionary>::at(dictionary, "b", builder); }),
+        {"dictionary, C string key",
+         thrownText([&] { LinqCollection<Dynamic::Dictionary>::at(dictionary, "b", builder); }),
          "b | LinqCollection<Dynamic::Dictionary>: the element doesn't exist."},
-        {thrownText([&] {
+        {"dictionary, Dynamic::String key",
+         thrownText([&] {
              LinqCollection<Dynamic::Dictionary>::at(dictionary, Dynamic::String("b"), builder);
          }),
          "b | LinqCollection<Dynamic::Dictionary>: the element doesn't exist."},
-        {thrownText([&] { LinqCollection<Dynamic>::at(value, "b", builder); }),
+        {"Dynamic holding a dictionary",
+         thrownText([&] { LinqCollection<Dynamic>::at(value, "b", builder); }),
          "b | LinqCollection<Dynamic::Dictionary>: the element doesn't exist."},
-        {thrownText([&] { LinqCollection<Dynamic>::at(list, "a", builder); }),
+        {"Dynamic holding a list",
+         thrownText([&] { LinqCollection<Dynamic>::at(list, "a", builder); }),
          "a | LinqCollection<Dynamic::List>: provided key type isn't supported."},
-        {thrownText([&] { LinqCollection<Dynamic>::at(text, "a", builder); }),
+        {"Dynamic holding a string",
+         thrownText([&] { LinqCollection<Dynamic>::at(text, "a", builder); }),
          "a | LinqCollection<Dynamic>: subtype can't be subscripted."},
-        {thrownText([&] { LinqCollection<Dynamic>::at(number, "a", builder); }),
+        {"Dynamic holding a number",
+         thrownText([&] { LinqCollection<Dynamic>::at(number, "a", builder); }),
          "a | LinqCollection<Dynamic>: subtype can't be subscripted."},
-        {thrownText([&] { LinqCollection<Dynamic>::at(nil, "a", builder); }),
+        {"Dynamic holding NIL",
+         thrownText([&] { LinqCollection<Dynamic>::at(nil, "a", builder); }),
          "a | LinqCollection<Dynamic>: subtype can't be subscripted."},
     };
-    for (const auto& row : cases) EXPECT_EQ(row.actual, row.expected);
-    // Seven failing rows, one builder call each.
-    EXPECT_EQ(calls, 7);
+    std::vector<std::string> expectedCalls;
+    for (const auto& row : cases) {
+        EXPECT_EQ(row.actual, row.expected) << "lookup: " << row.lookup;
+        expectedCalls.push_back(row.expected);
+    }
+    // Seven failing rows, one builder call each, in row order and with the row's text.
+    EXPECT_EQ(calls, expectedCalls);
     // Failed lookups add nothing: the dictionary still holds only "a" and the empty key.
     EXPECT_EQ(dictionary.count(), 2u);
 }
